Graph::connectNodes, which an editor uses to connect two nodes, should judge port names as loading a graph file does. Today a misspelt or missing port is refused with "port types do not match", which sends the user after the wrong problem. A slot that the node does not list as an input is not checked at all, although loading refuses a file that names it. Such requests should be refused with the reason that loading gives, including the node's ports, before fed inputs and cycles are considered. Messages from loading must stay as they are.

There are two places that decide whether a connection is acceptable. resolveConnections does it for the connections of a graph file, and connectNodes does it for an interactive host. The header describes connectNodes as wiring an output to an input the way a graph file's connection is wired. The two have separate code for the same questions, and on the question of whether the named ports exist they give different answers.

On the loading side the work sits in a local lambda called port. It lists the node's ports through portsOf, normalizes the given text, looks the method up on the meta-object, and refuses an input that the list does not contain. Its message names the node, the text it was given and the ports that would have been valid. When only the direction digit is missing, it even says what to write instead.

connectNodes does none of this beyond normalizing the slot text. It builds slotText by dropping the first character of the slot and putting "1" in front, compares that with the existing edges, checks for a cycle and calls connectPorts. Any result other than Refused or None becomes "port types do not match". The Failure enum of Wiring has separate values for a bad signal text, a bad slot text, a missing signal and a missing slot, so four different faults are all reported as a fifth one.

Take a source with "2output(Matrix)" and a sink 'smooth' of class SmoothNode whose only input is "1input(Matrix)", and ask for the slot "1inptu(Matrix)". At present no edge matches, no cycle forms, connectPorts finds no such slot, and the refusal reads "port types do not match: 2output(Matrix) -> 1inptu(Matrix)". With the loading rule it reads "node 'smooth' has no port 1inptu(Matrix); the inputs of node 'smooth' (SmoothNode): 1input(Matrix)". The second text tells the user what to correct.

A slot given as "input(Matrix)", without its digit, is worse. The present code cuts the "i" and looks for "1nput(Matrix)" among the edges, so an input that is already fed is not recognised as fed, and the type message follows from connectPorts. Under the loading rule the whole text is kept, the missing digit is noticed, and the refusal ends with " (write 1input(Matrix))".

The other difference is a slot that exists but is not an input of the node. connectNodes never consults portsOf, so nothing in its own checks stops such a connection, and only connectPorts and the sink's canConnect stand in the way. Whether canConnect refuses these slots for every node class still has to be checked, but it should not be the only barrier. If the connection is made and saved, resolveConnections refuses the file when it is opened again.

The smallest fix would be to map each Failure value to its own text inside connectNodes. That would correct the wording, but it would still not refuse an unlisted slot, and it would leave two descriptions of the same rule to drift apart. I prefer to move the body of the port lambda into a file-local function, findPort, and have both paths call it. It returns the normalized text and the method index, or a fault without any prefix, so that loading can put its connection number in front and the editor can show the fault alone.

findPort takes the port as a QJsonValue because loading must still distinguish a number or an absent key from a text. A QString converts to QJsonValue implicitly, so connectNodes passes its arguments directly. An empty text from an editor then gets the "must be a port text such as" message, with the node's first port as the example.

The rule itself stays asymmetric, as the lambda has it. An input must be in the list from portsOf, while an output only has to be a signal of the node. Tightening outputs could refuse graph files that open today, and nothing here calls for that. The studio scene takes its ports from portsOf, so the connections a user draws there should pass the new check as they are.

In connectNodes the port check belongs directly after the self-connection check. The fed check needs the normalized slot text, and a verdict about cycles means little when one of the ports does not exist. This has a visible consequence: a request that both names a missing port and would close a cycle is now refused for the port. If both ports are wrong, the editor gets the signal's fault, since refusal holds one reason, whereas loading continues to report both.

Once findPort has accepted both ports, connectPorts can hardly fail on a text or a missing method. What remains is a refusal by canConnect or argument types that differ, so the existing type message becomes accurate without any change to its wording. I leave that check after canConnect, as it is now, because moving it forward would change the reason given for some valid ports.

The two remaining rules are also written twice, so I give them the same treatment. The text for a fed input differs between the paths only in the "(connection N)" part, so one function can take the description of the feeding source as an argument. The cycle search gathers the ids and joins the result with " -> " in both places, and a shared function can return that joined text, empty when there is no cycle. The refusal text in wire has the same wording as the one in connectNodes, so it can come from the same function too.

For loading, the important point is that no message moves by a character. The signal's fault still precedes the slot's, both carry the connection prefix, and a connection with either fault is skipped, so that later ones are still examined. Filling the Connection in one step from the two results also means it never exists with an index of -1, which the present code relies on the emptiness of the texts to guard against.

Tests should pin down the refusals of connectNodes for a misspelt slot, a misspelt signal, a slot without its digit and an existing slot that is not listed as an input, each time checking that edgeList is unchanged and hasIncomingData stays false. A slot with extra spaces, such as "1input( Matrix )", should still connect, and a second connection to the same input should still be refused as already fed. One comparison is especially useful: the same wrong port given through a file and through connectNodes should produce the same text apart from the prefix.

@@ -4,8 +4,9 @@
  * resolve the connections by id and port, refuse cycles, wire the connections, then find the nodes
  * that can not run. Problems are collected in errorList and thrown together as one GraphError, and
  * any throw after node creation releases whatever was built. graphNodes owns each node and edges
- * owns each Edge; release frees both. The editing methods keep hasIncomingData in step with edges,
- * and toJson writes the same format back with paths relative to graphFolder.
+ * owns each Edge; release frees both. The editing methods keep hasIncomingData in step with edges.
+ * Loading and connectNodes judge ports, fed inputs and cycles by the same functions (findPort,
+ * alreadyFed, cycleText). toJson writes the same format back with paths relative to graphFolder.
  */
 #include "Graph.h"
 
@@ -43,7 +44,7 @@
 // direction is '1' for inputs and '2' for outputs. The ports the configuration blocks list are
 // taken first, each once, in first-seen order. Only when no block lists any does every slot whose
 // name starts with "input" (or signal starting with "output") count. Inputs outside this list are
-// refused by resolveConnections.
+// refused by findPort, in a graph file and in an editor alike.
 QStringList Graph::portsOf(libsgraph::Node* node, QChar direction) {
     QStringList ports;
     for (const libsgraph::NodeBlock& block : node->configuration())
@@ -65,6 +66,70 @@
 }
 
 namespace {
+
+// A port as a connection names it: its normalized connection text and method index when the node
+// has it, else only the fault. The fault names the node but not the connection, which the caller
+// puts in front where there is one to name.
+struct FoundPort {
+    QString text;
+    int methodIndex = -1;
+    QString fault;
+};
+
+// A port is "2" + signal signature on the source, "1" + slot signature on the sink; direction is
+// that digit. An input must be one of portsOf, since a node has other public slots that are no
+// inputs. An output only has to be a signal of the node.
+FoundPort findPort(const GraphNode& entry, const QJsonValue& given, QChar direction) {
+    const bool isInput = direction == '1';
+    const QString text = given.toString();
+    const QStringList ports = Graph::portsOf(entry.node, direction);
+    const QString listing = QString(isInput ? "; the inputs of " : "; the outputs of ") +
+                            describe(entry) + ": " +
+                            (ports.isEmpty() ? QString("none") : ports.join(", "));
+    FoundPort found;
+    if (!given.isString() || text.isEmpty()) {
+        found.fault = QString("\"") + (isInput ? "slot" : "signal") +
+                      "\" must be a port text such as " +
+                      (ports.isEmpty() ? QString(direction) + "name(Type)" : ports.first()) +
+                      listing;
+        return found;
+    }
+    const bool marked = text.startsWith(direction);
+    const QString signature = normalized(marked ? text.mid(1) : text);
+    const QMetaObject* meta = entry.node->metaObject();
+    const int index = isInput ? meta->indexOfSlot(signature.toLatin1())
+                              : meta->indexOfSignal(signature.toLatin1());
+    const QString full = direction + signature;
+    if (!marked || index < 0 || (isInput && !ports.contains(full))) {
+        found.fault = "node '" + entry.id + "' has no port " + text + listing;
+        if (!marked && ports.contains(full))
+            found.fault += " (write " + full + ")";
+        return found;
+    }
+    found.text = full;
+    found.methodIndex = index;
+    return found;
+}
+
+QString refusedPort(const QString& sinkId, const QString& slot) {
+    return "node '" + sinkId + "' refused the connection to port " + slot;
+}
+
+// feeder is the quoted id of the source that has the input already, with its place in the graph
+// file when it comes from one.
+QString alreadyFed(const QString& sinkId, const QString& slot, const QString& feeder) {
+    return refusedPort(sinkId, slot) + ": it is already fed by " + feeder +
+           "; an input takes one connection";
+}
+
+// The ids of one cycle joined by " -> ", or an empty text when there is none. Each link is the
+// source id and the sink id of a connection.
+QString cycleText(const QVector<GraphNode>& nodes, const QVector<QPair<QString, QString>>& links) {
+    QStringList ids;
+    for (const GraphNode& entry : nodes)
+        ids << entry.id;
+    return libsgraph::findCycle(ids, links).join(" -> ");
+}
 
 // Line and column (from 1) of the character before a parser's offset: Qt's parser
 // stops just after the character it could not take.
@@ -377,7 +442,8 @@
 }
 
 // Nothing changes until every check passes: both nodes are in the graph, the connection is not a
-// self-loop, the slot is not already fed, no cycle forms, and the wiring succeeds. On refusal it
+// self-loop, findPort finds the signal and then the slot, the slot is not already fed, no cycle
+// forms, and the wiring succeeds. The first check that fails gives the reason. On refusal it
 // returns null and, if refusal is given, stores the reason there. On success the graph owns the
 // edge, the sink is marked fed and a CommonNode source re-guesses its output.
 libsgraph::Edge* Graph::connectNodes(libsgraph::Node* source, const QString& signal,
@@ -393,30 +459,32 @@
     const QString sourceId = graphNodes[from].id, sinkId = graphNodes[to].id;
     if (source == sink)
         return refuse("a node can not be connected to itself");
-    // The slot's direction digit is replaced by '1' and the rest normalized, so it compares with
-    // edge->slot in the same form.
-    const QString slotText = "1" + normalized(slot.mid(1));
+    // Only ports that a graph file may name are wired, since loading refuses any other.
+    const FoundPort output = findPort(graphNodes[from], signal, '2');
+    if (!output.fault.isEmpty())
+        return refuse(output.fault);
+    const FoundPort input = findPort(graphNodes[to], slot, '1');
+    if (!input.fault.isEmpty())
+        return refuse(input.fault);
+    // input.text is normalized, so it compares with edge->slot in the same form.
     for (const libsgraph::Edge* edge : qAsConst(edges))
-        if (edge->sink == sink && edge->slot == slotText)
-            return refuse("node '" + sinkId + "' refused the connection to port " + slotText +
-                          ": it is already fed by '" + graphNodes[indexOf(edge->source)].id +
-                          "'; an input takes one connection");
-    QStringList ids;
-    for (const GraphNode& entry : qAsConst(graphNodes))
-        ids << entry.id;
+        if (edge->sink == sink && edge->slot == input.text)
+            return refuse(alreadyFed(sinkId, input.text,
+                                     "'" + graphNodes[indexOf(edge->source)].id + "'"));
     QVector<QPair<QString, QString>> pairs;
     for (const libsgraph::Edge* edge : qAsConst(edges))
         pairs.append({graphNodes[indexOf(edge->source)].id, graphNodes[indexOf(edge->sink)].id});
     // The proposed pair is added before the search, so a connection that would close a loop is
     // refused before it is wired.
     pairs.append({sourceId, sinkId});
-    const QStringList cycle = libsgraph::findCycle(ids, pairs);
+    const QString cycle = cycleText(graphNodes, pairs);
     if (!cycle.isEmpty())
-        return refuse("the connection would form a cycle: " + cycle.join(" -> "));
+        return refuse("the connection would form a cycle: " + cycle);
     const libsgraph::Wiring wiring = libsgraph::connectPorts(source, signal, sink, slot);
     using Failure = libsgraph::Wiring::Failure;
     if (wiring.failure == Failure::Refused)
-        return refuse("node '" + sinkId + "' refused the connection to port " + wiring.slotText);
+        return refuse(refusedPort(sinkId, wiring.slotText));
+    // Both ports exist, so what is left is a difference in their argument types.
     if (wiring.failure != Failure::None)
         return refuse("port types do not match: " + signal + " -> " + slot);
     edges.append(wiring.edge);
@@ -568,43 +636,18 @@
             error(where + "a node can not be connected to itself");
             continue;
         }
-        // A port is "2" + signal signature on the source, "1" + slot signature on the sink.
-        auto port = [&](const GraphNode& entry, const QJsonValue& given, QChar direction,
-                        int* methodIndex) -> QString {
-            const QString text = given.toString();
-            const QStringList ports = portsOf(entry.node, direction);
-            const QString listing =
-                QString(direction == '1' ? "; the inputs of " : "; the outputs of ") +
-                describe(entry) + ": " + (ports.isEmpty() ? QString("none") : ports.join(", "));
-            const char* role = direction == '1' ? "slot" : "signal";
-            if (!given.isString() || text.isEmpty()) {
-                error(where + "\"" + role + "\" must be a port text such as " +
-                      (ports.isEmpty() ? QString(direction) + "name(Type)" : ports.first()) +
-                      listing);
-                return {};
-            }
-            const QString signature = normalized(text.startsWith(direction) ? text.mid(1) : text);
-            const QMetaObject* meta = entry.node->metaObject();
-            const int index = direction == '1' ? meta->indexOfSlot(signature.toLatin1())
-                                               : meta->indexOfSignal(signature.toLatin1());
-            const QString full = direction + signature;
-            if (!text.startsWith(direction) || index < 0 ||
-                (direction == '1' && !ports.contains(full))) {
-                QString message = where + "node '" + entry.id + "' has no port " + text + listing;
-                if (!text.startsWith(direction) && ports.contains(full))
-                    message += " (write " + full + ")";
-                error(message);
-                return {};
-            }
-            *methodIndex = index;
-            return full;
-        };
+        // Both ports are looked up first, so a connection with two faults reports both.
+        const FoundPort output = findPort(*source, object.value("signal"), '2');
+        const FoundPort input = findPort(*sink, object.value("slot"), '1');
+        for (const FoundPort& found : {output, input})
+            if (!found.fault.isEmpty())
+                error(where + found.fault);
+        if (!output.fault.isEmpty() || !input.fault.isEmpty())
+            continue;
         // index is the connection's position in the JSON array, used in later messages.
-        Connection connection{i, source, sink, {}, {}, -1, -1};
-        connection.signal = port(*source, object.value("signal"), '2', &connection.signalIndex);
-        connection.slot = port(*sink, object.value("slot"), '1', &connection.slotIndex);
-        if (connection.signal.isEmpty() || connection.slot.isEmpty())
-            continue;
+        const Connection connection{i,          source,     sink,
+                                    output.text, input.text, output.methodIndex,
+                                    input.methodIndex};
         const QMetaMethod signalMethod = source->node->metaObject()->method(connection.signalIndex);
         const QMetaMethod slotMethod = sink->node->metaObject()->method(connection.slotIndex);
         // The signal's argument types must be compatible with the slot's.
@@ -618,9 +661,9 @@
         bool taken = false;
         for (const Connection& other : qAsConst(result))
             if (other.sink == sink && other.slot == connection.slot) {
-                error(where + "node '" + sink->id + "' refused the connection to port " +
-                      connection.slot + ": it is already fed by '" + other.source->id +
-                      QString("' (connection %1); an input takes one connection").arg(other.index));
+                error(where + alreadyFed(sink->id, connection.slot,
+                                         "'" + other.source->id +
+                                             QString("' (connection %1)").arg(other.index)));
                 taken = true;
                 break;
             }
@@ -633,15 +676,12 @@
 // Uses only the resolved connections. A cycle throws at once, with the ids in the order findCycle
 // returns, joined by " -> ".
 void Graph::refuseCycles(const QVector<Connection>& connections) {
-    QStringList ids;
-    for (const GraphNode& entry : qAsConst(graphNodes))
-        ids << entry.id;
     QVector<QPair<QString, QString>> pairs;
     for (const Connection& connection : connections)
         pairs.append({connection.source->id, connection.sink->id});
-    const QStringList cycle = libsgraph::findCycle(ids, pairs);
+    const QString cycle = cycleText(graphNodes, pairs);
     if (!cycle.isEmpty())
-        throw GraphError(graphFile + ": the connections form a cycle: " + cycle.join(" -> ") +
+        throw GraphError(graphFile + ": the connections form a cycle: " + cycle +
                          "; a node's output can not feed back into its own input");
 }
 
@@ -655,8 +695,7 @@
         const libsgraph::Wiring wiring =
             libsgraph::connectPorts(c.source->node, c.signal, c.sink->node, c.slot);
         if (wiring.failure == Failure::Refused)
-            throw GraphError(graphFile + ": " + where + "node '" + c.sink->id +
-                             "' refused the connection to port " + c.slot);
+            throw GraphError(graphFile + ": " + where + refusedPort(c.sink->id, c.slot));
         if (wiring.failure != Failure::None)
             throw GraphError(graphFile + ": " + where + "port types do not match: " + c.signal +
                              " -> " + c.slot);
